Simplify how the read-plan compiler turns a catalogue field into ops. The choice between a scalar and a group is written twice, once for fixed repetitions and once for single occurrences. A presence test is started and finished by two separate checks of the same condition, and the position of the unfinished op is carried between them by hand. This makes the code easy to break when a field kind or a nesting op changes. Each of these decisions should be made in one place. The compiled plans must stay exactly as they are, op for op.

What addField does today is really three jobs in one body. It wraps the field in a When op if whenIndex is set, it wraps the occurrences in a Repeat op if countIndex is set, and otherwise it lays out a fixed number of occurrences. The jobs are nested in the plan, but the code writes them one after the other, so a reader has to reconstruct the nesting from the open and close calls.

The presence test shows this best. The variable when starts at 0, receives the result of open(op) inside the first whenIndex check, and is used again at the end of the function behind a second check of the same condition. The 0 is never a meaningful position; it only exists so that the variable outlives the first block. If somebody adds an early return between the two checks, close is skipped and the When op keeps a body of 0. PlanRunner skips a When op by adding its body to the index, so such a plan would read the conditional ops even when the key is out of range.

The second weakness is the scalar or group decision. The fixed branch tests field.type against FieldType::Group and calls addScalars with field.count or loops over addOccurrence. Then addOccurrence tests the type again and has its own addScalars call with a count of 1. Its scalar half serves only the counted case, and its topIndex parameter receives -1 from both calls in addField. So one rule is spread over two functions, and one of the parameters carries no information.

I want one function that lays out a given number of occurrences of a field, scalar or group. The counted case then asks for 1 occurrence with slot -1, and the fixed case asks for field.count occurrences with topIndex as the slot when the count is 1, and -1 otherwise. The slot matters only on the scalar path, because members of a group always go back through addField with -1, exactly as they do now.

For the nesting, open and close become a single addNested, which takes the op and a callable that adds the body. It remembers the op's position itself, so no caller holds an index, and a body that has been started is always finished when the callable returns. I considered a small guard object that closes in its destructor, but it would need a reference to the compiler and a scope at each use, which is more machinery than two call sites deserve. Passing the callable as a template parameter also avoids std::function and another include.

With that in place, addField handles only presence and hands the rest to addEntries, either inside a When op or directly. I could keep everything in addField and define a local lambda for the inner part, but then the counted case would sit as a lambda inside a lambda. A separate member function reads better and keeps the order of the decisions visible: presence first, then the counted repetition, then the fixed one.

A worked case for presence: suppose the plan already holds 1 op, and the next field is an Int32 with count 5 and whenIndex 0. Today open stores the When op at index 1 and sets barrier_ to 2, addScalars is called with count 5 and slot -1, and close computes the body from the final size. If addScalars appends one run, as it should right after a barrier, the size is 3, the body is 3 - 1 - 1 = 1, and barrier_ becomes 3. With addNested, at is 1, barrier_ is 2 while the body is added, the addScalars call has the same arguments, and the body and the final barrier_ are again 1 and 3.

For a group with count 2 and two members, today's loop calls addOccurrence twice, and each call runs addField on both members, so there are 4 addField calls in wire order. The new nested loop makes the same 4 calls in the same order. If the group is counted by an earlier field instead, both versions make 2 such calls inside the Repeat op and ignore field.count.

The edge cases need the same care. A scalar with a fixed count of 0 reaches addScalars with 0 today, and it still does, since I pass the count through without a special case. A group with count 0 adds nothing in either form. A group without members that is counted by a field still yields a Repeat op with a body of 0. The barrier also has to be set after the body, because a later run must not merge into it; I keep that assignment and the one before the body in addNested.

CompileReadPlan keeps its signature, and ReadPlanTest already calls it on a layout of its own, so that is the natural place to check this. A useful test pins the kind, slot, count and body of each op for a layout with a field that is both conditional and counted, a fixed group, and a plain scalar straight after a conditional one of the same type. The last case shows that the barrier still holds.

@@ -63,42 +63,41 @@
 
     // topIndex: position among the top-level fields, -1 inside a group.
     void addField(const Field& field, int topIndex) {
-        std::size_t when = 0;
         if (field.whenIndex >= 0) {
             PlanOp op;
             op.kind = PlanOp::Kind::When;
             op.slot = field.whenIndex;
             op.min = field.whenMin;
             op.max = field.whenMax;
-            when = open(op);
+            addNested(op, [&] { addEntries(field, topIndex); });
+        } else {
+            addEntries(field, topIndex);
         }
+    }
+
+    // The field with its repetition, its presence test aside.
+    void addEntries(const Field& field, int topIndex) {
         if (field.countIndex >= 0) {
             PlanOp op;
             op.kind = PlanOp::Kind::Repeat;
             op.slot = field.countIndex;
             op.entrySize = std::max<std::size_t>(field.wireSize(), 1);
-            std::size_t repeat = open(op);
-            addOccurrence(field, -1);
-            close(repeat);
+            addNested(op, [&] { addOccurrences(field, 1, -1); });
         } else {
-            // Fixed repetitions are unrolled; neighbouring scalars of one type merge into runs.
-            bool single = field.count == 1;
-            if (field.type != FieldType::Group) {
-                addScalars(field.type, field.width, field.count, single ? topIndex : -1);
-            } else {
-                for (int i = 0; i < field.count; ++i)
-                    addOccurrence(field, -1);
-            }
+            addOccurrences(field, field.count, field.count == 1 ? topIndex : -1);
         }
-        if (field.whenIndex >= 0) close(when);
     }
 
-    void addOccurrence(const Field& field, int topIndex) {
-        if (field.type == FieldType::Group) {
+    // Fixed repetitions are unrolled; neighbouring scalars of one type merge into runs.
+    // slot: where a scalar's value is kept, -1 for nowhere; a group has no use for it.
+    void addOccurrences(const Field& field, int count, int slot) {
+        if (field.type != FieldType::Group) {
+            addScalars(field.type, field.width, count, slot);
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
             for (const Field& member : field.members)
                 addField(member, -1);
-        } else {
-            addScalars(field.type, field.width, 1, topIndex);
         }
     }
 
@@ -125,13 +124,13 @@
         plan_.ops.push_back(op);
     }
 
-    std::size_t open(const PlanOp& op) {
+    // Adds `op` and, as its body, the ops that addBody() adds.
+    template <typename AddBody>
+    void addNested(const PlanOp& op, AddBody addBody) {
+        const std::size_t at = plan_.ops.size();
         plan_.ops.push_back(op);
         barrier_ = plan_.ops.size();
-        return plan_.ops.size() - 1;
-    }
-
-    void close(std::size_t at) {
+        addBody();
         plan_.ops[at].body = plan_.ops.size() - at - 1;
         barrier_ = plan_.ops.size();  // nothing after the body may merge into it
     }
